The FEM benchmark meshes corpus solids at one fixed largest element size, 1/20 of each body's extent. It therefore says nothing about how meshing cost grows as elements shrink, or what the tolerance costs alone. For the bottle file, report time, triangle count and longest edge at several element sizes, including no size bound. A refused body must show as an error. Existing benchmarks keep their names and settings.

The header comment states what the corpus benchmarks do today: each solid is meshed with a largest element size of 1/20 of its extent and the default tolerance. The `fem_corpus` registrations differ only in the file they name, so they compare bodies, never element sizes. A regression that appears only with a fine bound, or only when the chordal tolerance decides the mesh, has no row of its own. Yet `max_size` is an option of `fem_mesh` that hosts set freely, and 0 is its documented value for no bound.

I add a separate benchmark, `fem_element_size`, instead of giving `fem_corpus` an argument. An argument on the existing registrations would add a suffix to their reported names and break comparison with saved results. It would also multiply the run time of every file, when one body is enough to show the trend. The bottle suits this because it is already one of the corpus cases. The new argument, `parts`, takes the values 0, 5, 10, 20, 40 and 80, and the bound is the extent divided by `parts`. For a body of extent 100, today's only setting gives a bound of 5. The new rows give 20, 10, 5, 2.5 and 1.25, plus 0 for the unbounded row. That last one needs its own branch, because dividing by zero would give infinity and `max_size` has to be finite.

`extent()` is computed afresh on every call, so I call it for every body in every row, including the unbounded one, where the result is unused. Otherwise that row would skip work the others pay for, and the difference between rows would mix two effects. The `parts` value of 20 repeats the bound of the existing bottle row, which gives a simple cross-check between the two benchmarks.

A sweep is misleading if a row quietly does less work than its neighbours. `fem_mesh` can refuse a body, for instance when its area at the given size would need more than `max_elements`, and a row that skipped it would look fast. So I call `SkipWithError` and return from the function at once. Leaving only the inner loop would not do, since the outer range-for over `state` would carry on. At 80 parts I expect the bottle to stay far below that limit, but this still has to be checked by running it.

Besides the triangle count and rate, each row reports the longest edge over all bodies, because time alone does not show whether the bound had any effect. If two neighbouring rows agree in triangles and longest edge, the tolerance is probably what decides the mesh there. Both values are reset in each iteration, so they describe one pass. `std::max` needs `<algorithm>`, and the header comment should mention the sweep. No unit test applies to a benchmark; a run should show six rows without an error, with the row for 20 parts giving the same triangle count as the existing bottle row.

@@ -1,9 +1,11 @@
 // FEM surface meshing on one core (run it under taskset -c N): the solids of real corpus files (read through the C interface)
-// meshed with a largest element size of 1/20 of each body's extent and the default tolerance, a
-// one-million-triangle soup welded into a FEM mesh, and the MSH text of a FEM mesh.
+// meshed with a largest element size of 1/20 of each body's extent and the default tolerance, one file
+// meshed again over a range of largest element sizes, a one-million-triangle soup welded into a FEM
+// mesh, and the MSH text of a FEM mesh.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,40 @@
 BENCHMARK_CAPTURE(fem_corpus, pm4_assembly, "step/trj6_pm4-ec-203.stp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fem_corpus, bottle, "brep/bottle.brep")->Unit(benchmark::kMillisecond);
 
+// The same bodies under shrinking elements: the largest size is 1/parts of each body's extent, and
+// parts = 0 sets no bound, so that the tolerance alone decides. A refused body fails the row.
+void fem_element_size(benchmark::State& state, const char* file) {
+  const Bodies bodies(file);
+  if (bodies.list.empty()) {
+    state.SkipWithError("no bodies");
+    return;
+  }
+  const auto parts = static_cast<double>(state.range(0));
+  std::size_t triangles = 0;
+  double longest_edge = 0;
+  for (auto _ : state) {
+    triangles = 0;
+    longest_edge = 0;
+    for (const auto* body : bodies.list) {
+      const double extent = body->extent();  // asked for in every row, so that the rows compare
+      auto m = fem::fem_mesh(*body, fem::Transform{}, {0.01, parts > 0 ? extent / parts : 0.0});
+      if (!m) {
+        state.SkipWithError("a body was not meshed");
+        return;
+      }
+      triangles += m->triangles.size();
+      longest_edge = std::max(longest_edge, m->longest_edge);
+    }
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["longest_edge"] = longest_edge;
+  state.counters["triangles/s"] =
+      benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(fem_element_size, bottle, "brep/bottle.brep")
+    ->ArgName("parts")->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 // A UV sphere of about a million triangles as a soup: three corners per triangle.
 orvalinth::mesh::Mesh sphere_soup() { return brep_fixtures::sphere_soup(500, 1000); }
 
